The gamepad stick tests let a wrong event stream pass. The play field tests compare only the ship's final motion and the stick's state, so a needless release and press of the same button goes unnoticed, even where the comment says nothing may change. The dead zone and hat tests throw away the output of their first axis event. Stray input is only tried while the pad is at rest. Those stick moves should be held to the exact button events they give, in order, and input from another joystick, hat or axis should be shown not to disturb a held direction.

The game hears button events from the pad, not a stick position, so those events are the result that matters. The contract of translatePadEvent is stated in the program's header: when the stick changes direction, the old button is released before the new one is pressed, and an input that changes no button gives 0 events. Several tests here look only at what is left behind after the events have been used, which is a weaker question.

The clearest case is the hat test over pairs of directions. Its comment says that for pairs with equal ends the second hat event must change nothing. The lines after it call move, check the ship's motion and compare stick.button with to.button. None of those checks looks at the event list, because move returns void and discards it.

Take from and to both equal to down-left, which is button 3. A translator that answered the second hat event with a release of 3 and a fresh press of 3 would probably leave the ship moving left and down again, and stick.button would still be 3. The present checks would accept that. With the list compared, the expected value is empty, the actual value is "-3", "+3", and the test fails on the event that is wrong.

The cause is that move is the only place where the play field tests have the translated events in hand, and it lets them go after handlePlayEvent. I make it return them as strings in the same form that translate gives. The events still reach handlePlayEvent at once and in order, so the motion checks keep their meaning and the list is an extra result beside them.

The expected list follows from two numbers, the button held before and the one held after. A small helper, moveEvents, gives nothing when they are equal, otherwise the release of the old button and then the press of the new one, leaving out either part when that side is -1, the centre. From 2 to 0 it gives "-2", "+0", which is the same list that the hat test already spells out by hand for that move.

I prefer this to a written table of lists, since a table for every pair of directions would be long and hard to review. I also prefer it to merely counting events, because a count of two says nothing about which buttons they name or which comes first. The helper does not copy the translator's work: it knows nothing about hats, axes, thresholds or priority, and states only the rule that the header promises.

The axis test needs more care, because one change of direction can take two events. From rest, the x axis moves first, so the stick passes through pure left or right before it reaches a diagonal. Going to -1,-1 should give "+2" and then "-2", "+1". Today nothing is checked between those two events. I name the button after the first one and check each of the two lists.

The second half of that test has the same shape. From -1,-1 to 1,1 the stick passes through 1,-1, so the lists are "-1", "+7" and then "-7", "+5". The intermediate direction is already built for the motion check, and I give it a name so that both the event lists and the motion check use it. When from and to have the same x, the intermediate button equals the old one and the expected list is empty, which covers axis events that repeat a position.

In the dead zone test, the call to translate ignores its return value and only stick.button is compared. For 16384 a translator that set button to 6 but never sent the press would pass. The new lines expect "+6" for that value, and then "-6" when the axis returns to 0. For 16383 both lists must be empty, so a value inside the dead zone may neither press a button nor cause a release later. The first event of the wobble check, at -30000, is likewise held to "+0", so the release "-0" that the test expects later answers a press that was really sent. The hat priority test gets the same treatment: its opening full left must give "+2" before the hat replaces it.

The test for other joysticks, hats and axes has a different gap. It ends by checking that stick.button is -1, although its comment asks that ignored input leave no trace in the stick. PadStick also keeps hat and axis positions, and a kept position would show only with the next real event. I therefore let the pad's own y axis go down afterwards and expect "+4". A hat position kept as up would give "+0" instead, and an x kept to the right would give "+5".

That test also starts from rest and sends only stray directions and a stray press. The opposite mistake is a stray hat or axis at rest that lets go of a direction the player still holds. A separate test holds the pad's own axis down while another joystick's axis and this pad's axis 2 report 0, then holds the hat up while another joystick's hat and a second hat report centred. Each stray input must give nothing. Centring the real hat must then give "-0", "+4", which proves that the axis position survived as well, and the real axis returning to 0 gives "-4".

No existing check goes away, and the translator itself needs no change, since the new expectations follow from its stated contract and from the lists that the tests already accept. The full desktop test suite still has to be run to confirm that. If one of the new lists does not match, the translator is breaking its own promise, and I would correct it there and leave the expectation as it is.

@@ -72,6 +72,17 @@
 // overflows.
 Sint16 axisValue(int d) { return static_cast<Sint16>(d * 32767); }
 
+// The events one move of the stick must give, from the button held before it to the one held after:
+// the old button's release, then the new one's press. -1 is the centre, which has neither, and a
+// move that keeps the button gives nothing.
+std::vector<std::string> moveEvents(int from, int to) {
+    std::vector<std::string> events;
+    if (from == to) return events;
+    if (from >= 0) events.push_back("-" + std::to_string(from));
+    if (to >= 0) events.push_back("+" + std::to_string(to));
+    return events;
+}
+
 }  // namespace
 
 TEST(GamepadStick, TableGivesEachDirectionItsOwnButton) {
@@ -105,11 +116,17 @@
 
     // Skips SDL's queue: the translated events go to the play input at once, in order, so the
     // release of the old direction and the press of the new one both take effect before the next
-    // check.
-    void move(const SDL_Event& in) {
+    // check. Returns the events as strings, as translate does: the motion alone cannot show a
+    // needless release and press of the same button.
+    std::vector<std::string> move(const SDL_Event& in) {
         SDL_Event out[maxPadEvents];
         const int n = translatePadEvent(stick, in, out);
-        for (int i = 0; i < n; ++i) handlePlayEvent(out[i]);
+        std::vector<std::string> result;
+        for (int i = 0; i < n; ++i) {
+            handlePlayEvent(out[i]);
+            result.push_back(describe(out[i]));
+        }
+        return result;
     }
 
     // The ship moves exactly the way the stick points, and only a pure
@@ -139,13 +156,14 @@
             SCOPED_TRACE(testing::Message() << "hat from " << from.dx << "," << from.dy);
             // Stick, held directions and motion are all cleared for each pair, so a failure
             // belongs to this pair alone. Pairs with equal ends are included: there the second hat
-            // event must change nothing.
+            // event must change nothing and give no button event, not even a release followed by the
+            // same press.
             stick = PadStick();
             held = HeldDirections();
             player->movingRight = player->movingLeft = player->movingUp = player->movingDown = false;
-            move(hatEvent(from.hat));
+            EXPECT_EQ(moveEvents(-1, from.button), move(hatEvent(from.hat)));
             expectPlayerMoving(from);
-            move(hatEvent(to.hat));
+            EXPECT_EQ(moveEvents(from.button, to.button), move(hatEvent(to.hat)));
             expectPlayerMoving(to);
             EXPECT_EQ(to.button, stick.button);
         }
@@ -161,15 +179,19 @@
             stick = PadStick();
             held = HeldDirections();
             player->movingRight = player->movingLeft = player->movingUp = player->movingDown = false;
-            move(axisEvent(0, axisValue(from.dx)));
-            move(axisEvent(1, axisValue(from.dy)));
+            // The x axis leaves rest first, so the stick passes through pure left or right on its
+            // way to a diagonal.
+            const int first = stickButton(from.dx, 0);
+            EXPECT_EQ(moveEvents(-1, first), move(axisEvent(0, axisValue(from.dx))));
+            EXPECT_EQ(moveEvents(first, from.button), move(axisEvent(1, axisValue(from.dy))));
             expectPlayerMoving(from);
-            move(axisEvent(0, axisValue(to.dx)));
             // Between the two axis events the stick points at the new x with the old y: from -1,-1
             // to 1,1 it passes through 1,-1, up-right. The hat value is 0 because the check reads
             // only dx and dy.
-            expectPlayerMoving(Direction{to.dx, from.dy, stickButton(to.dx, from.dy), 0});
-            move(axisEvent(1, axisValue(to.dy)));
+            const Direction between{to.dx, from.dy, stickButton(to.dx, from.dy), 0};
+            EXPECT_EQ(moveEvents(from.button, between.button), move(axisEvent(0, axisValue(to.dx))));
+            expectPlayerMoving(between);
+            EXPECT_EQ(moveEvents(between.button, to.button), move(axisEvent(1, axisValue(to.dy))));
             expectPlayerMoving(to);
             EXPECT_EQ(to.button, stick.button);
         }
@@ -193,14 +215,16 @@
     };
     for (const auto& c : cases) {
         PadStick stick;
-        translate(stick, axisEvent(0, c.value));
+        EXPECT_EQ(moveEvents(-1, c.button), translate(stick, axisEvent(0, c.value))) << c.value;
         EXPECT_EQ(c.button, stick.button) << c.value;
+        // Back at rest, only a value that pressed a button may release one.
+        EXPECT_EQ(moveEvents(c.button, -1), translate(stick, axisEvent(0, 0))) << c.value;
     }
     // Wobbling inside one direction says nothing new.
     PadStick stick;
     // -30000 and -20000 both mean up, so the second gives no event; -1000 falls in the dead zone
     // and gives only the release of button 0.
-    translate(stick, axisEvent(1, -30000));
+    EXPECT_EQ(std::vector<std::string>{"+0"}, translate(stick, axisEvent(1, -30000)));
     EXPECT_TRUE(translate(stick, axisEvent(1, -20000)).empty());
     EXPECT_EQ(std::vector<std::string>{"-0"}, translate(stick, axisEvent(1, -1000)));
 }
@@ -210,7 +234,7 @@
 // pressed without a new axis event.
 TEST(GamepadStick, HatWinsOverTheAxesWhileOffCentre) {
     PadStick stick;
-    translate(stick, axisEvent(0, -32768));
+    EXPECT_EQ(std::vector<std::string>{"+2"}, translate(stick, axisEvent(0, -32768)));
     EXPECT_EQ((std::vector<std::string>{"-2", "+0"}), translate(stick, hatEvent(SDL_HAT_UP)));
     EXPECT_TRUE(translate(stick, axisEvent(0, 32767)).empty());
     EXPECT_EQ((std::vector<std::string>{"-0", "+6"}), translate(stick, hatEvent(SDL_HAT_CENTERED)));
@@ -226,6 +250,24 @@
     // Ignored input must leave no trace in the stick either, or a later event would release a
     // button that was never pressed.
     EXPECT_EQ(-1, stick.button);
+    // A position kept from an ignored event would show only now, with the pad's own axis going
+    // down: a hat kept up would give +0, an x kept right +5.
+    EXPECT_EQ(std::vector<std::string>{"+4"}, translate(stick, axisEvent(1, 32767)));
+}
+
+// A stray hat or axis at rest must not let go of a direction that the pad itself still holds, first
+// with the axis and then with the hat.
+TEST(GamepadStick, OthersAtRestLeaveAHeldDirectionAlone) {
+    PadStick stick;
+    EXPECT_EQ(std::vector<std::string>{"+4"}, translate(stick, axisEvent(1, 32767)));
+    EXPECT_TRUE(translate(stick, axisEvent(1, 0, 1)).empty());
+    EXPECT_TRUE(translate(stick, axisEvent(2, 0)).empty());
+    EXPECT_EQ((std::vector<std::string>{"-4", "+0"}), translate(stick, hatEvent(SDL_HAT_UP)));
+    EXPECT_TRUE(translate(stick, hatEvent(SDL_HAT_CENTERED, 1)).empty());
+    EXPECT_TRUE(translate(stick, hatEvent(SDL_HAT_CENTERED, 0, 1)).empty());
+    // The axis is still down under the hat, so it takes over again.
+    EXPECT_EQ((std::vector<std::string>{"-0", "+4"}), translate(stick, hatEvent(SDL_HAT_CENTERED)));
+    EXPECT_EQ(std::vector<std::string>{"-4"}, translate(stick, axisEvent(1, 0)));
 }
 
 TEST(GamepadButtons, XboxLayoutMapsToTheHandheldsButtons) {
